The extra parts in linkWorld and the valid modes in the SetBearingMode cases are written as bare numbers, so a reader must look up what 13 or 2 stands for. Make both readable by name, with the tests still checking exactly the same values.

linkWorld adds five parts through loosePart, and each call is a row of integers. In loosePart(31, 13, 0, true), 31 is the part id, 13 is the part kind and 0 is the build. Nothing at the call says that 13 is an engine, and with three unlabelled integers side by side a swapped or mistyped one is easy to miss. The SetBearingMode table has the same weakness: its rows pass 0, 2 and 1 as modes, and the comment above it speaks of "mode 1", which explains little without the list of modes.

Names for all of these values already exist. PartKind defines Bearing as 20, GasolineEngine1600 as 13 and Wheel as 12, and the header for mechanical links defines bearingModeFree, bearingModeSteering and bearingModePowered as 0, 1 and 2. I use those names directly, with kindValue turning a PartKind into the int32_t that a part stores. Local constants in the test would only duplicate the shared definitions. Having loosePart take a PartKind is also possible, but it would mean changing the helper as well, while kindValue fits the calls as they are.

The values do not change. Part 31 is created with kind 13 today, and kindValue(PartKind::GasolineEngine1600) also gives 13. The "powered" row passes 2 today, and bearingModePowered is 2, so the row still expects the call to be accepted.

The modes 3 and -1 stay as literals. They are deliberately outside the valid set, so they have no name, and next to named modes they stand out as the invalid inputs. The rows with a wheel or a missing part must keep a valid mode, because otherwise the mode could be the reason for the refusal. Their comment therefore has to say that they use the valid Steering mode instead of citing its number. No new case is needed, since the existing rows already pin down the behaviour and the set of inputs is the same.

@@ -51,11 +51,11 @@
     World world = drivetrainRigWorld();
     world.assemblies.push_back(Assembly{});
     world.assemblies.back().id = 2;
-    world.parts.push_back(loosePart(30, 20, 2, false));
-    world.parts.push_back(loosePart(31, 13, 0, true));
-    world.parts.push_back(loosePart(32, 12, 0, true));
-    world.parts.push_back(loosePart(33, 13, 0, false));
-    world.parts.push_back(loosePart(34, 12, 0, false));
+    world.parts.push_back(loosePart(30, kindValue(PartKind::Bearing), 2, false));
+    world.parts.push_back(loosePart(31, kindValue(PartKind::GasolineEngine1600), 0, true));
+    world.parts.push_back(loosePart(32, kindValue(PartKind::Wheel), 0, true));
+    world.parts.push_back(loosePart(33, kindValue(PartKind::GasolineEngine1600), 0, false));
+    world.parts.push_back(loosePart(34, kindValue(PartKind::Wheel), 0, false));
     return world;
 }
 
@@ -162,18 +162,18 @@
 }
 
 // An accepted mode stops the bearing but leaves it at its turn angle; a refused one leaves both,
-// which is why both start at non-zero values. The rows with a wrong or missing part use mode 1, so
-// that the part is what gets refused.
+// which is why both start at non-zero values. The rows with a wrong or missing part use the valid
+// Steering mode, so that the part is what gets refused.
 TEST(SetBearingMode, AcceptsOnlyTheThreeModesOnABearing)
 {
     struct Case { const char* name; int32_t part; int32_t mode; bool ok; };
     const Case cases[] = {
-        {"free", frontBearing, 0, true},
-        {"powered", frontBearing, 2, true},
+        {"free", frontBearing, bearingModeFree, true},
+        {"powered", frontBearing, bearingModePowered, true},
         {"mode 3", frontBearing, 3, false},
         {"negative mode", frontBearing, -1, false},
-        {"not a bearing", rearWheel, 1, false},
-        {"missing part", 99, 1, false},
+        {"not a bearing", rearWheel, bearingModeSteering, false},
+        {"missing part", 99, bearingModeSteering, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
